While the demo database is being made on first use, an application-modal window blocks the program until all the content is written. It offers no Cancel button, and closing it does not stop the work. Someone who started this by mistake can only wait or kill the program.

Please let the user cancel from that window, with its button, with Escape or by closing it. Cancelling must leave no demo file behind, so that the next attempt starts afresh. It should return the same empty path as a failure, but without an error message. Genuine failures must still be reported as they are now.

The progress window is application-modal, so the rest of the program takes no input while the demo database is made. It is constructed with `QString()` as the cancel text, and `setCancelButton(nullptr)` then makes sure that there is no button. Events are handled after every progress report, so the window could react to a click, but nothing asks the dialog whether the user wants to stop. Closing it from the title bar only sets Qt's cancelled state, which the callback never reads, and the work goes on.

The work is a chain of nested calls: `BuildDatabaseFile` runs a lambda, which calls `WriteDemoContent`, which calls the progress callback. The callback returns nothing, so it has no value with which to ask for a stop. An exception is the way out that already exists, because failures in the sink leave by the same route. `BuildDatabaseFile` documents that it builds under a temporary name, and that the file takes its real name only when complete. A cancel that leaves as an exception therefore gets the cleanup of a failure. That matters here, because the presence of the file alone decides whether a demo is reused, so a partial file at that path would be taken for a finished one.

I put the event handling and the check into one helper, `HandleEvents`, which raises an `Exception` once `wasCanceled()` is true. The check has to follow `processEvents()`, since that is where a waiting click is delivered. `setValue` on a modal `QProgressDialog` may handle events too, but the cancelled state survives until the check right after it. I call the helper in the callback and once more after `WriteDemoContent` returns. At that point the file has not yet taken its name, so a click made after the last report still counts.

In the `catch` block a cancel has to be told apart from a failure. A dedicated exception class would work only if `BuildDatabaseFile` passes the type on unchanged, which its contract does not promise. The dialog's own state does not depend on that, so I read `wasCanceled()` there. The order matters: closing a `QProgressDialog` emits `canceled()`, so after `progress.close()` the answer would be true for a genuine failure as well, and its message would be lost. The state is therefore read first.

For the button I use the `QProgressDialog` constructor that takes only a parent, because it brings a Cancel button with Qt's own translated text. A new key for `LanguageText` would probably need an entry in the language files, which are outside this change. The price is that the button follows the Qt translation that is loaded, not the program's texts. The label and the range of 0 to 100 are then set explicitly, and Escape works because Qt ties it to the button.

Take a click on Cancel when `share` is 50 during the values. Today there is no button to click: the bar goes to 10 + 50 * 89 / 100 = 54, events are handled and writing continues. With the change the bar reaches the same 54, `HandleEvents` sees the cancelled state and raises, and the function returns an empty path without a message box. If instead the engine raises an error at that point and nobody has cancelled, the saved state is false, and the user gets the same "The demo database could not be made" message as now.

Callers already get an empty path when the demo could not be made, so they need no new case. `MakeDemoDatabase` is documented as having told the user why in that case. After a cancel no explanation is given, which seems right, as the user made that choice. A cancel that arrives once `BuildDatabaseFile` has returned has no effect: the file is complete and its path is returned.

A test should cancel the dialog during a progress report and expect an empty path, no call to `MessageDlg` and no file at the demo's path. A second call should then build the database normally. A separate case with a missing reference file should still produce exactly one error message, which pins down that the state is read before the window is closed.

@@ -1,8 +1,9 @@
 /*
  * Makes the demo database on first use and afterwards just returns its path. Reference data and a
  * country outline feed a generator, whose content goes through a sink into the new file while a
- * modal window follows the progress table by table. A standard exception on the way is shown to
- * the user and ends in an empty path.
+ * modal window follows the progress table by table. The user can cancel in that window, which leaves
+ * no file and ends in an empty path without a message. Any other standard exception on the way is
+ * shown to the user and ends in an empty path as well.
  */
 #include "DemoDatabase.h"
 
@@ -31,6 +32,16 @@
                         QString::fromUtf8(aDefault));
 }
 
+// Repaints the window and takes its clicks: the work runs on the thread of the window, so events wait
+// until they are handled here. Once the user has cancelled it raises Exception, so that
+// BuildDatabaseFile gives up the unfinished file in the same way as after a failure.
+void HandleEvents(const QProgressDialog& aProgress) {
+    QApplication::processEvents();
+    // MakeDemoDatabase recognises the cancel by the state of the window and does not show this text.
+    if (aProgress.wasCanceled())
+        throw Exception(QStringLiteral("Making the demo database was cancelled."));
+}
+
 } // namespace
 
 QString MakeDemoDatabase(const QString& aProgramFolder) {
@@ -39,11 +50,13 @@
     // until the file is removed.
     if (QFileInfo(path).isFile())
         return path;
-    QProgressDialog progress(Format(Text("Voortgang", "Making the demo database %s..."), {path}), QString(),
-                             0, 100, QApplication::activeWindow());
+    // Constructed without texts, the window has a Cancel button in Qt's own words. Escape and closing
+    // the window cancel as well.
+    QProgressDialog progress(QApplication::activeWindow());
+    progress.setLabelText(Format(Text("Voortgang", "Making the demo database %s..."), {path}));
+    progress.setRange(0, 100);
     progress.setWindowTitle(QStringLiteral("Freatica"));
     progress.setWindowModality(Qt::ApplicationModal);
-    progress.setCancelButton(nullptr);
     // Shows the window at once instead of after Qt's default delay.
     progress.setMinimumDuration(0);
     progress.setMinimumWidth(480);
@@ -68,14 +81,19 @@
                                  // = 54. It stops at 99, because a QProgressDialog resets itself
                                  // on reaching its maximum.
                                  progress.setValue(values ? 10 + share * 89 / 100 : 5);
-                                 // The work runs on the thread of the window, which is repainted
-                                 // only when events are handled here.
-                                 QApplication::processEvents();
+                                 HandleEvents(progress);
                              });
+            // The file has not taken its name yet, so a cancel after the last report still counts.
+            HandleEvents(progress);
         });
         progress.setValue(100);
     } catch (const std::exception& e) {
+        // Read before close(), which marks the window as cancelled itself and would hide a failure.
+        const bool cancelled = progress.wasCanceled();
         progress.close();
+        // The user knows why there is no database.
+        if (cancelled)
+            return QString();
         const auto* known = dynamic_cast<const Exception*>(&e);
         PlatformServices::Get().MessageDlg(Format(Text("Mislukt", "The demo database could not be made: %s"),
                                                   {known ? known->Message() : QString::fromUtf8(e.what())}),
